A translator who runs the program cannot tell where a text on the screen comes from. A text that falls back to English or to the framework module looks like any other, and so does an English text copied unchanged into another language's table. Let the environment variable SKAVO_STRING_MARKS ask for a short mark after each non-empty text that a lookup returns, naming its module, language and id. The value `all` should mark every such text. The value `english` should mark only those still in English although another language was asked for. Otherwise, lookups must return what they return today.

LookupModuleString promises a text for an id, and it is generous about where that text comes from. It tries the asked module first, and LookupInModule tries the asked language and then kFallbackLanguage there. If neither table has the id, the same search runs in kFrameworkResourceModule. The caller gets a bool and a string, and nothing in either of them says which of these steps succeeded.

That is right for the program but unhelpful for somebody checking a translation. Suppose the module Editor has "Print" under id 12 in its English table and no German entry. A lookup for "de" returns "Print". If the German table does have id 12, but somebody has pasted the English word into it, the lookup returns "Print" again. The first case is a missing translation and the second is one that was probably never done, yet both look identical on the screen, and neither shows its id.

The second case is the more interesting one. A check for missing ids can find the first, but it has no reason to object to a copied text, because the id is present. Only a comparison with the English text exposes it. Some words are legitimately the same in two languages, so such a comparison must not become a failing check. It fits better as a hint that a translator switches on while looking at the running program.

I therefore want an opt-in mark, controlled by the environment variable SKAVO_STRING_MARKS. The program already takes its language from SKAVO_LANGUAGE, so the name and the mechanism are familiar to the people who would use it. Two values are enough. With `all`, every non-empty text carries its mark, which helps to find the id behind a text. With `english`, only the texts that are still English under another language are marked, which gives a translator a list of work to do.

The mark is a suffix of the form " [module:language:id]". For the missing German entry, `english` turns "Print" into "Print [Editor:en:12]". For the copied entry it gives "Print [Editor:de=en:12]", where "de=en" says that the German table has the id but its text equals the English one. The translator then knows whether to add a line or to change one. With the variable unset, both lookups still give plain "Print".

Falling back to the framework module is not in itself a sign of a gap, because that module holds texts that every module shares. If Editor lacks id 57 and the framework's German table has "Abbrechen" for it, `english` leaves the text alone, provided that the framework's English text differs. With `all`, the same lookup gives "Abbrechen [Framework:de:57]". So the test for `english` depends on the language and the text, not on which module answered.

To build the mark, LookupInModule has to report more than the text. I replace its string output parameter with a small FoundString that holds the text, the module and the language. The strings are copies on purpose: the framework module's name becomes a temporary std::string at the call, and `code` refers to an element of a temporary list in the loop, so a stored reference to either would dangle. LookupInModule is static to this file, so its signature can change without touching any other code.

The comparison with the English text stays out of LookupInModule. It needs a second table search, which an ordinary run should not pay for. IsCopyOfEnglish does it only once marks are asked for. It fetches the English table of the module in which the text was found, which matters when the framework module answered: its text has to be compared with the framework's English, not with that of the asked module. If there is no English table, or the table lacks the id, the text counts as not copied.

I considered putting the mark in StringLoad, which calls LookupModuleString for the current resource module. By then the module and the language that answered are already lost, so the interface would have to grow to carry them. Storing marked texts in the tables would be worse, because other code reads those tables directly through GetTable, and the checks must see the texts as they were written. Marking the result of the lookup leaves the tables untouched.

GetStringMarks reads the variable at each lookup instead of remembering it in a static. A lookup already takes a mutex and searches maps, so one std::getenv adds little, and a test can change the variable between two lookups. The usual condition applies that no other thread modifies the environment at the same time. Any value other than the two exact, lower-case ones means no marks, so a misspelt value leaves the texts alone.

An empty text stays empty in both modes. Code may test a loaded string for emptiness to decide whether to show something, and a mark would turn that decision around. A lookup that finds nothing still returns false and still leaves the caller's string unchanged, since `text` is assigned only after one of the two searches succeeds. When English itself is asked for, `english` marks nothing, because an English text is then what the caller wants.

The mark goes at the end so that placeholders in the text keep their order and position. A text that the calling code splits into parts, such as a list of file filters, carries the mark in its last part, and a narrow button may cut the mark off. I accept both for a mode that somebody switches on deliberately. ResourceCheck also calls LookupModuleString, and whether it uses more than the bool should be checked; it is affected only if the variable is set when it runs.

The order of the search must not change. The condition in LookupModuleString is now the negation of the old expression: it returns false when the asked module has no text and either that module is the framework itself or the framework has none either. The framework is still not searched a second time when it is the asked module. An English text in the asked module still wins over a German one in the framework, as it does today.

Tests should set the variable themselves and restore it afterwards. They should pin down the plain result without the variable and with an unknown value, the two forms "[Editor:en:12]" and "[Editor:de=en:12]", and a translated text that `english` leaves plain but `all` marks. A framework text found from another module should carry the framework's name. An empty text and a failed lookup complete the set, the latter with the caller's string unchanged.

@@ -4,13 +4,16 @@
  * language and records naming and read problems. CheckComplete and CheckNamedIds compare the
  * tables with each other and with a generated id list. A mutex-guarded process-wide cache builds
  * one CModuleStrings per module on first use. LookupModuleString falls back from the asked
- * language to English, and then to the framework module.
+ * language to English, and then to the framework module. When the environment variable
+ * SKAVO_STRING_MARKS asks for it, the text is followed by a mark that names the module, the
+ * language and the id it was found under, as an aid for translators.
  */
 #include "platform/core/resources/ModuleStrings.h"
 
 #include "platform/core/resources/Language.h"
 #include "platform/core/resources/Resources.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,6 +22,32 @@
 
 constexpr std::string_view kStringsFolder = "strings/";
 constexpr std::string_view kStringsSuffix = ".txt";
+
+// The environment variable that asks for marks on the texts looked up, and its values. "all" marks
+// every text; "english" marks the texts that are still English although another language was asked
+// for. Without the variable, or with any other value, the texts are returned as they are.
+constexpr LPCSTR kMarksVariable = "SKAVO_STRING_MARKS";
+constexpr std::string_view kMarksAll = "all";
+constexpr std::string_view kMarksEnglish = "english";
+
+enum class StringMarks { Off, English, All };
+
+// The marks asked for now. The variable is read at each lookup, so a change of it takes effect at
+// the next one.
+StringMarks GetStringMarks() {
+    const char* value = std::getenv(kMarksVariable);
+    if (value == nullptr) {
+        return StringMarks::Off;
+    }
+    const std::string_view marks(value);
+    if (marks == kMarksAll) {
+        return StringMarks::All;
+    }
+    if (marks == kMarksEnglish) {
+        return StringMarks::English;
+    }
+    return StringMarks::Off;
+}
 
 // The language of a file name "<area>.<lang>.txt", or empty when the name has
 // another form.
@@ -151,6 +180,14 @@
 
 namespace {
 
+// A text that a lookup found, with the module and the language of the table that has it. These
+// differ from the ones asked for when the lookup fell back.
+struct FoundString {
+    std::string text;
+    std::string module;
+    std::string language;
+};
+
 // The strings read so far, by module name.
 struct StringsCache {
     std::mutex lock;
@@ -185,13 +222,57 @@
     cache.modules.erase(module);
 }
 
+// Whether the text comes from the table of another language but is the same as the English text of
+// its module, so that it probably still waits for its translation.
+static bool IsCopyOfEnglish(const FoundString& found, UINT id) {
+    if (found.language == kFallbackLanguage) {
+        return false;
+    }
+    const CStringTable* table = GetModuleStrings(found.module).GetTable(kFallbackLanguage);
+    const std::string* english = table != nullptr ? table->Find(id) : nullptr;
+    return english != nullptr && *english == found.text;
+}
+
+// The text as the lookup returns it: followed by its mark when the environment asks for one, else
+// unchanged. "Print" of id 12 in the module "Editor" becomes "Print [Editor:en:12]" when it comes
+// from the English table, and "Print [Editor:de=en:12]" when the German table repeats the English
+// text.
+static std::string MarkedText(const FoundString& found, const std::string& askedLanguage,
+                              UINT id) {
+    const StringMarks marks = GetStringMarks();
+    // An empty text stays empty, because callers may test for it.
+    if (marks == StringMarks::Off || found.text.empty()) {
+        return found.text;
+    }
+    const bool copied = IsCopyOfEnglish(found, id);
+    if (marks == StringMarks::English) {
+        // A framework text in the asked language is no gap in the translation, so only the language
+        // counts here and not the module.
+        const bool english = copied || found.language == kFallbackLanguage;
+        if (!english || askedLanguage == kFallbackLanguage) {
+            return found.text;
+        }
+    }
+    std::string mark = " [" + found.module + ":" + found.language;
+    if (copied) {
+        mark += std::string("=") + kFallbackLanguage;
+    }
+    mark += ":" + std::to_string(id) + "]";
+    // The mark goes last, so placeholders in the text keep their positions.
+    return found.text + mark;
+}
+
+// Looks the id up in one module, in the asked language and then in English. The result is set only
+// when the id is found.
 static bool LookupInModule(const std::string& module, const std::string& language, UINT id,
-                           std::string& text) {
+                           FoundString& result) {
     const CModuleStrings& strings = GetModuleStrings(module);
     for (const std::string& code : {language, std::string(kFallbackLanguage)}) {
         if (const CStringTable* table = strings.GetTable(code)) {
             if (const std::string* found = table->Find(id)) {
-                text = *found;
+                result.text = *found;
+                result.module = module;
+                result.language = code;
                 return true;
             }
         }
@@ -201,7 +282,13 @@
 
 bool LookupModuleString(const std::string& module, const std::string& language, UINT id,
                         std::string& text) {
-    return LookupInModule(module, language, id, text) ||
-           (module != kFrameworkResourceModule &&
-            LookupInModule(kFrameworkResourceModule, language, id, text));
-}
+    FoundString found;
+    if (!LookupInModule(module, language, id, found) &&
+        (module == kFrameworkResourceModule ||
+         !LookupInModule(kFrameworkResourceModule, language, id, found))) {
+        // The caller's text is left as it was.
+        return false;
+    }
+    text = MarkedText(found, language, id);
+    return true;
+}
